Speed up match decoding in MarkerDecoder's symbol loop. A match whose distance is shorter than a copy run is written one symbol at a time, and so is one that reaches back before the stretch, where every symbol also decides anew whether it is a marker. Each match also loads the input twice. Until the decoder may write bytes, its matches go through this loop, so repetitive data and a stretch's beginning pay most. Matches should cost less in these cases, with the same symbols, markers and failures as today, and without needing more output slack.

The match path in decodeCodes handles only one case well. When `back` is at least kCopyRun and the source lies inside the stretch, it copies eight symbols per memcpy. The two neighbouring cases fall back to single steps: a distance below eight goes through a plain loop, and a match that starts before the stretch goes through a loop that tests `to >= back` for every symbol. Before either copy, the path loads the input again with `in.peek()` just to read the distance.

These cases are not rare in this decoder. The fast loop writes bytes, so as long as the output is 16-bit symbols, every match passes through here. A stretch begins with the window unknown, so its early matches are the ones most likely to reach back past its start. Short distances are what long runs of one byte or small repeated records produce, and they often come with long lengths, which is where a step per symbol costs most.

For short distances I rely on periodicity. A match at distance `back` repeats with that period, so it also repeats at any multiple of it, once enough symbols stand before the cursor. I take the smallest multiple that is at least eight, which gives 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. The first eight symbols still go one by one. After them, a source that many symbols back always lies at or after the match's original source, because the multiple exceeds `back` by at most seven. It also never overlaps the eight symbols being written, so memcpy is valid.

Take distance 1 and length 258. The present loop makes 258 single steps. The new one makes eight single steps and then 32 runs of eight, starting at offsets 8 to 256. The last run ends at offset 264, six symbols past the match, and those six are simply overwritten by whatever comes next.

That overshoot has to fit the room already set aside. kSlack is kMaxMatch plus kCopyRun, and the comment beside it already allows a match's last run to write up to a run beyond its end. A short match at a short distance now writes eight symbols at once, so a length of 3 overshoots by five, which is within the same bound. The slack therefore does not grow, and neither does the memory that bytesFor derives from it. A separate fill for distance 1 would be an alternative, but it would leave distances 2 to 7 as slow as they are and add one more branch.

For a match that starts before the stretch, the split between markers and copied symbols is known before anything is written: the first `back - at` symbols, or all of them if the match is shorter, are markers with consecutive values. So I write those in a loop without a condition, which a compiler can vectorize, and copy the remainder from the stretch's first symbol with the same helper. The helper must run only when there is a remainder. With none left, a short distance would still copy its first eight symbols, and their source could start before the buffer.

A small example covers both parts. Let `at` be 1, `out[0]` be 65, `back` 3 and `length` 10. Today the symbols at 1 and 2 become the markers 33022 and 33023, and from 3 on the loop repeats 65, 33022, 33023. In the new form, two markers are written starting from 33022, and the remaining eight symbols are copied to position 3 at distance 3. The result is the same ten symbols. The updates of `marked_end` and `oldest_marker` stay as they are, since they depend only on `at`, `back`, `length`, their own earlier values and the symbols already written before the match.

The second load is unnecessary because `peek` returns at least 57 bits. A length code takes at most 15 bits plus 5 extra, and a distance code at most 15 plus 13, so 48 bits cover a whole match. I shift the loaded word by the length's total bits, look the distance up in what is left, and advance the cursor once. A static_assert built from the format's own constants keeps that arithmetic honest. One detail does change: on an invalid distance code, the cursor stays before the length code instead of after it. That path returns Codes::failed, and probably nothing reads the position after a failure.

I considered decoding several literals per load as well, but that would probably alter how often the loop asks whether the window is known, and it would need its own look at the slack. I leave literals alone, so that this work stays about matches. The byte instantiation of the same function uses the shared helper and the single load too. Its matches into the known window still go through `copyMatch`.

Tests should pin the output against a symbol-by-symbol reference for every distance from 1 to 8, with lengths on both sides of eight, such as 3, 8, 9 and 258. The same lengths matter for matches that straddle the stretch's start: entirely markers, one marker followed by copies, and a short distance with a long remainder. A final case should place a long match close to the capacity, ideally under an address sanitizer, to confirm that the overshoot stays inside the slack.

@@ -16,11 +16,15 @@
 
 using namespace deflate;
 
-// Symbols a match copies at a time where its source lies that far back.
+// Symbols a match copies at a time.
 constexpr std::size_t kCopyRun = 8;
 // A step may pass the room's end by one longest match before it is judged,
 // and a match's last run may write up to a run beyond its end.
 constexpr std::size_t kSlack = kMaxMatch + kCopyRun;
+// For each distance shorter than a run, its least multiple that is not
+// shorter: a match repeats at that distance too, and a run copied from
+// there does not overlap its source.
+constexpr std::array<std::uint8_t, kCopyRun> kRunDistance = {0, 8, 8, 9, 8, 10, 12, 14};
 
 struct FixedCodes {
   DynamicCodes codes;
@@ -58,6 +62,23 @@
     high |= from[n];
   }
   return high >= kFirstMarker;
+}
+
+// Copies to `to` the `length` symbols (at least one) that start `back`
+// before it, where all from there up to `to` is written.  Copies whole runs,
+// and so may write up to a run beyond the end.
+template <class Symbol>
+void copyBack(Symbol* to, std::size_t back, std::size_t length) {
+  std::size_t n = 0;
+  if (back < kCopyRun) {
+    for (; n < kCopyRun; ++n) {
+      to[n] = *(to + n - back);
+    }
+    back = kRunDistance[back];
+  }
+  for (; n < length; n += kCopyRun) {
+    std::memcpy(to + n, to + n - back, kCopyRun * sizeof *to);
+  }
 }
 
 // The bytes past the room that a step may write: the fast loop's slack
@@ -292,15 +313,19 @@
       return Codes::failed;
     }
     const std::size_t length = code.value() + lowBits(bits >> code.length(), code.extra());
-    in.skip(code.length() + code.extra());
-    bits = in.peek();
+    // The distance follows in the same load, which holds 57 bits or more.
+    static_assert(2 * kMaxCodeBits + kLengthExtraBits[kLengthCodes - 2] +
+                          kDistanceExtraBits[kDistanceCodes - 1] <=
+                      57,
+                  "one load holds a whole match");
+    bits >>= code.totalBits();
     const Entry far = distance.lookup(bits);
     if (!far.isPlain()) {
       stretch.size = at;
       return Codes::failed;
     }
     const std::size_t back = far.value() + lowBits(bits >> far.length(), far.extra());
-    in.skip(far.length() + far.extra());
+    in.skip(code.totalBits() + far.totalBits());
     if constexpr (!kBytes) {
       if (back > at ||
           (at - back < stretch.marked_end &&
@@ -308,15 +333,8 @@
         stretch.marked_end = at + length;
       }
     }
-    if (back >= kCopyRun && back <= at) {
-      Symbol* const to = out + at;
-      for (std::size_t n = 0; n < length; n += kCopyRun) {
-        std::memcpy(to + n, to + n - back, kCopyRun * sizeof *to);
-      }
-    } else if (back <= at) {
-      for (std::size_t n = 0; n < length; ++n) {
-        out[at + n] = out[at + n - back];
-      }
+    if (back <= at) {
+      copyBack(out + at, back, length);
     } else if constexpr (kBytes) {
       // Into the window before the stretch, where it is known.
       if (back > at + window_.far().size()) {
@@ -327,10 +345,15 @@
       window_.copyMatch(back, length);
     } else {
       stretch.oldest_marker = std::min(stretch.oldest_marker, kMarkedWindow + at - back);
-      for (std::size_t n = 0; n < length; ++n) {
-        const std::size_t to = at + n;
-        out[to] = to >= back ? out[to - back]
-                             : static_cast<std::uint16_t>(kFirstMarker + kMarkedWindow + to - back);
+      // Markers as far as the source lies before the stretch; the rest is
+      // copied from the stretch's first symbol on.
+      const std::size_t markers = std::min(length, back - at);
+      const std::size_t first = kFirstMarker + kMarkedWindow + at - back;
+      for (std::size_t n = 0; n < markers; ++n) {
+        out[at + n] = static_cast<std::uint16_t>(first + n);
+      }
+      if (markers < length) {
+        copyBack(out + at + markers, back, length - markers);
       }
     }
     at += length;
